A record line is treated as good even when it is not. The results of snprintf go unchecked, so a line that was cut off or never printed would still reach the record. The end line also trusts whatever preceding bytes its caller passes. If their number is wrong, the digest matches no reader's, yet the write reports success.

A function that returns a line should throw when its numbers cannot be printed whole, and writing the end line should return 0 in that case. Wrongly sized preceding bytes should still lead to a correct end line. Valid calls must produce the same bytes as today.

The end line is what tells a reader that a record is settled, and its digest covers a fixed stretch of bytes: the `kEndCovers` bytes before it, which is 64, or fewer when the line starts nearer the beginning of the record. `writeEndLine` already takes this seriously when it reads those bytes itself. A short read returns 0, and the comment there says why: otherwise it would write a line whose digest a reader would not match.

The same care is missing when the caller supplies the bytes. The present code only asks whether `before` holds a value, and if it does, the view goes straight into `endLine`, whatever its size. The caller then gets the line's length back, which means success, although the line may be useless. One caller in the record's writer does pass a fourth argument, while the undo and the repair leave it out, so both ways in are in use.

Take `at` 1234 with a `before` of only 10 bytes. Today the digest covers those 10 bytes followed by "end 1234 ", which is 9 bytes, and `writeEndLine` returns 26 once the write succeeds. A reader digests the 64 bytes from offset 1170 and the same prefix, so it arrives at another digest. With the new lines, `covered` is 64, the size 10 does not equal it, and the function reads 64 bytes from offset 1170. It still returns 26, but now the digest is the right one.

The opposite mistake is just as possible near the start. At offset 40 the line covers bytes 0 to 40, so a caller that always hands over 64 bytes would spoil the digest today. Under the new lines `covered` is 40, the 64 given bytes are set aside, and 40 bytes are read from offset 0. The line is then "end 40 ", 16 hexadecimal digits and a line feed, 24 bytes in all.

I considered returning 0 for a wrong size, since that is how this function reports failure. But the record itself holds the bytes that matter, and the code to read them is already there for callers that kept nothing. Reading them turns a caller's slip into a correct line and leaves 0 for cases where no correct line can be written. I also considered keeping only the last 64 bytes of a longer view, but that does nothing for a view that is too short, and it assumes the surplus sits at the front.

The second weakness is `snprintf`. It returns a negative number on an error, and for a text that does not fit it returns the length the whole text would have had. `numbers` drops that result and returns the buffer, and `entryLine` drops it too. `endLine` uses the result without looking at it: a negative `word` would be cast to `std::size_t` and become a meaningless length for the digest's second piece.

I do not want to overstate this. With the formats in use every text fits: the comment in `entryLine` counts 85 bytes against a buffer of 128, and the longest end line is planned for in `kLongestEndLine`. The checks matter if a format grows later or the library reports an error. In either case a damaged line would otherwise go into a file whose whole purpose is to put other files right, and nobody would learn of it until an undo needs it.

One small helper, `printedWhole`, answers the question for all of them. The comparison has to be strict, because the terminating zero needs a byte as well: in a buffer of 64, a result of 63 is whole and a result of 64 has lost its last character. For these lines that last character is often the line feed, so the loss would run one line into the next.

What to do on failure depends on the function. Those that return a `std::string` have no value that means failure, and an empty string would simply be written as nothing, so they throw `std::runtime_error`. They can already throw when memory runs out, so an exception from them is not a new kind of event. Whether each caller catches more than `std::bad_alloc` still has to be checked.

The end line needs more thought, because it is also made on the way out after memory ran out, and `writeEndLine` promises 0 on failure. Letting `endLine` throw inside it would break that promise, and wrapping it in a try block would be clumsy. So the formatting moves into `makeEndLine`, which returns false, allocates nothing itself and leaves `length` at 0. `writeEndLine` turns false into 0 before anything is written, and `endLine` turns it into an exception. I do not let `endLine` return an empty line instead, because the record's reader compares text against its view, and an empty expectation would probably match anything.

Nothing changes for valid calls. The formats, the order of the digest's pieces and the write at `at` are as before, and a `before` of the right size is used without touching the file. At offset 0 `covered` is 0, so an empty view counts as the right size and a missing one leads to a read of no bytes, as it does now. A failed or short read still returns 0.

A test should write an end line at one offset beyond 64 and at one below it, each time with the correct bytes, with too few, with too many and with none, and expect the same file content and the same length all four times. A further case gives a wrong size where the record is shorter than `at`, so that the read comes up short, and expects 0 and an unchanged file. The `snprintf` failures cannot be provoked through these functions with any number that fits in 64 bits, so for them a test can only pin the longest values, such as an entry line whose four numbers all have 20 digits.

@@ -3,22 +3,51 @@
  * buffer and each path or name given as LENGTH:BYTES. The end line and the undo note carry digests
  * computed with digestOf over a sequence of pieces. That sequence is the bytes before the line
  * followed by the line's own prefix, or the note's offset followed by its text. writeEndLine reads
- * the covered bytes from the record itself when the caller has not kept them.
+ * the covered bytes from the record itself when the caller has not kept them, or has kept more or
+ * fewer than the line covers. A line that snprintf could not print whole is never handed back: its
+ * function throws std::runtime_error, and writeEndLine returns 0 with nothing written.
  */
 #include "record/record_lines.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vask {
 namespace {
+
+// Whether snprintf, which returned printed, put its whole text into a buffer of capacity bytes. It
+// returns a negative number on an error, and the length of the whole text when that was cut off: 64
+// in a buffer of 64 has lost its last character to the terminating zero.
+bool printedWhole(int printed, std::size_t capacity) {
+  return printed >= 0 && static_cast<std::size_t>(printed) < capacity;
+}
 
 // One format fills both values; a format with a single conversion ignores b, as undoNoteLine does
 // with its 0. 64 bytes hold two 20-digit numbers with their separators.
 std::string numbers(const char* format, std::uint64_t a, std::uint64_t b) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  const int printed = std::snprintf(text, sizeof text, format, a, b);
+  if (!printedWhole(printed, sizeof text)) {
+    throw std::runtime_error("could not format the numbers of a record line");
+  }
   return text;
+}
+
+// Makes the end line at offset at without allocating. False when a part of it could not be printed
+// whole; line.length is then left as it was.
+bool makeEndLine(std::uint64_t at, std::string_view before, EndLine& line) {
+  // For at 1234 the prefix is "end 1234 " (word 9). The digest covers before followed by that
+  // prefix, then 16 hex digits and a line feed are added: 26 bytes, within kLongestEndLine.
+  const int word = std::snprintf(line.text, sizeof line.text, "end %" PRIu64 " ", at);
+  if (!printedWhole(word, sizeof line.text)) return false;
+  const std::size_t prefix = static_cast<std::size_t>(word);
+  const std::size_t room = sizeof line.text - prefix;
+  const std::string_view pieces[] = {before, {line.text, prefix}};
+  const int digest = std::snprintf(line.text + prefix, room, "%016" PRIx64 "\n", digestOf(pieces).value);
+  if (!printedWhole(digest, room)) return false;
+  line.length = prefix + static_cast<std::size_t>(digest);
+  return true;
 }
 
 }  // namespace
@@ -30,8 +59,11 @@
   // 128 bytes hold the four numbers of up to 20 digits each, their spaces and the line feed (85
   // bytes).
   char text[128];
-  std::snprintf(text, sizeof text, " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", identity.device,
-                identity.inode, identity.inodeHigh, oldLength);
+  const int printed = std::snprintf(text, sizeof text, " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+                                    identity.device, identity.inode, identity.inodeHigh, oldLength);
+  if (!printedWhole(printed, sizeof text)) {
+    throw std::runtime_error("could not format an entry line of the record");
+  }
   std::string line(1, static_cast<char>(kind));
   line += ' ';
   line += counted(path);
@@ -59,13 +91,9 @@
 
 EndLine endLine(std::uint64_t at, std::string_view before) {
   EndLine line;
-  // For at 1234 the prefix is "end 1234 " (word 9). The digest covers before followed by that
-  // prefix, then 16 hex digits and a line feed are added: 26 bytes, within kLongestEndLine.
-  const int word = std::snprintf(line.text, sizeof line.text, "end %" PRIu64 " ", at);
-  const std::string_view pieces[] = {before, {line.text, static_cast<std::size_t>(word)}};
-  const int digest = std::snprintf(line.text + word, sizeof line.text - static_cast<std::size_t>(word),
-                                   "%016" PRIx64 "\n", digestOf(pieces).value);
-  line.length = static_cast<std::size_t>(word + digest);
+  if (!makeEndLine(at, before, line)) {
+    throw std::runtime_error("could not format the end line of the record");
+  }
   return line;
 }
 
@@ -79,16 +107,18 @@
     case RecordVersion::Three:
       break;
   }
+  // Near the record's start fewer bytes are covered: at 40 covers bytes 0 to 40. The caller's bytes
+  // are used only when they are exactly as many, since a reader would not match a digest of others.
+  const std::size_t covered = at > kEndCovers ? kEndCovers : static_cast<std::size_t>(at);
   char read[kEndCovers];
-  if (!before) {
-    // Near the record's start fewer bytes are covered: at 40 reads bytes 0 to 40. A short read
-    // returns 0 instead of writing a line whose digest a reader would not match.
-    const std::uint64_t from = at > kEndCovers ? at - kEndCovers : 0;
-    const std::int64_t got = platform::readFullyAt(record, read, static_cast<std::size_t>(at - from), from);
-    if (got != static_cast<std::int64_t>(at - from)) return 0;
-    before = std::string_view(read, static_cast<std::size_t>(got));
+  if (!before || before->size() != covered) {
+    // A failed or short read returns 0 instead of writing a line with a wrong digest.
+    const std::int64_t got = platform::readFullyAt(record, read, covered, at - covered);
+    if (got != static_cast<std::int64_t>(covered)) return 0;
+    before = std::string_view(read, covered);
   }
-  const EndLine line = endLine(at, *before);
+  EndLine line;
+  if (!makeEndLine(at, *before, line)) return 0;
   const std::string_view pieces[] = {line.view()};
   return platform::writeAllAt(record, pieces, at) ? line.length : 0;
 }
